gen_wildmatch gives wrong answers when the text itself contains a star. The pattern "*" should match any text, but it does not match "*abc", and "a*c" does not match "a*bc", although both match once the star in the text is replaced by a letter. The declaration promises that a star in the pattern stands for any run of bytes, so a star in the text has to count as an ordinary byte that such a run may cover. Results for texts without a star must stay as they are, and the corrected cases should be pinned down.

The fault is in the order of the two tests inside the loop of wild_match. For each pattern byte, the loop first asks byte_matches whether that byte and the current text byte agree, and only if they do not does it ask whether the pattern byte is '*'. Since byte_matches begins with p == t, a star in the pattern that meets a star in the text counts as an equal pair. Both are consumed, the loop continues, and the wildcard meaning of that star is lost.

The pattern "*" against "*abc" with length 4 shows it most plainly. At present byte_matches('*', '*') is true, so text moves to "abc", left drops to 3, and the pattern reaches its NUL. The loop ends and return left == 0 gives false, so gen_wildmatch returns 0. With "xabc" instead, the comparison fails, the star branch runs, and the skip of 4 succeeds, so the result is 1.

A second example has something after the star. For "a*c" against "a*bc", the 'a' matches, the two stars pair off as equal bytes, and then 'c' is compared with 'b'. That fails, 'c' is not a star, and the function returns false without having tried any other length. The header describes '*' as any run and says that the function returns 1 when the pattern matches exactly length bytes, so 0 is wrong in both examples.

The error goes in one direction only. Pairing a pattern star with a text star is the same as letting the wildcard cover exactly one byte, which is a legitimate choice. What is wrong is that it is the only choice tried. Every match found today therefore remains a match, and the results that change go from 0 to 1, always for a text that contains a star.

The smallest cure would be to move the star test above the byte comparison and leave the recursion alone. That gives correct answers, but it also means that every star in the pattern now starts the skip loop, including those that used to pair off cheaply with a star in the text. Each nested star repeats the search for everything after it, once for every length that the outer star tries. While I am reordering this function, I prefer a form that does not repeat that work.

That form is a single loop that remembers only the latest star. When a later byte fails, it is enough to let the latest star cover one more byte and try again from there. Going back to an earlier star gains nothing: the part of the pattern between the two stars has already matched at its earliest possible position, and a later position would only leave less text for the rest. I keep this state in a small struct, WildCursor, which holds pattern, text and left together, so that saving and restoring it is one assignment.

In the new loop the star test comes first. It steps past the star and stores the state in after_star, so the star initially covers nothing. Next comes the test for used-up text. If left is 0, the answer is whether the pattern has ended too. Returning at once is safe even when a star has been seen, because a wider star leaves even less text for bytes that already lack some. That test also stands before any read of the text, which keeps the present guarantee that the text needs no terminator.

The end of the pattern needs its own check now. The old loop condition stopped at the NUL before calling byte_matches. In the new loop a NUL in the pattern could meet a NUL byte inside the counted text, and p == t would accept the pair and walk beyond the end of the pattern. I therefore require *at.pattern != '\0' before the comparison. If the pattern has ended while text remains, the latest star is widened, or the match fails when there is none.

Running the examples through the new loop, "*" against "*abc" stores a state with 4 bytes left and then finds the pattern at its NUL. The star is widened four times, left reaches 0 with the pattern at its end, and the result is true. For "a*c" against "a*bc", 'c' is compared with '*', then with 'b', then with 'c'. The last comparison succeeds, nothing is left on either side, and gen_wildmatch returns 1.

A mismatch must still be a mismatch. The pattern "*b" against "*abc" finds its 'b' at the third byte, but then one byte of text is left over. The star is widened once more, 'b' is compared with 'c' and fails, and after the next widening no text is left while the pattern still wants its 'b'. The result is false, so the anchoring at both ends survives the change.

Termination depends on left reaching exactly 0. A widening happens only when at.left is not 0, and after_star.left is never smaller than at.left, so the counter cannot pass below 0 provided it starts at 0 or above. gen_wildmatch already turns a negative length into 0 before the call. That clamp now matters more than before, because the new test is for equality where the old one was left > 0, so I add a comment there.

Case folding and '?' stay in byte_matches, whose body I leave as it is. Its new comment records that a star in the pattern never reaches it, which is the assumption that was missing. The signatures and the meaning of gen_wildmatch's arguments do not change. The known test of "*c" over three bytes of text expects 1, and for a text without a star the new loop accepts the same matches as the old search, so that expectation still holds.

To pin the cases down next to the code, I make is_letter, byte_matches and wild_match constexpr and state the examples as static_assert lines, which the build then checks. They should cover a lone star against a text that begins with a star, a star between letters, a retry after a partial match, a left-over byte that must fail, and folding switched on and off. The retry case is "*a?c" against "*aabc", where the first 'a' leads to 'c' against 'b' and only the second 'a' succeeds.

What remains to be checked is whether any caller has come to rely on the old 0 for a text that contains a star. I think that is improbable, since the outcome depended on where the star stood: "*" matches "abc*" today but not "*abc". A pattern still has no way to demand a literal star, and I leave that alone, because the old pairing never offered it reliably either.

@@ -11,7 +11,7 @@
 
 namespace {
 
-bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -74,33 +74,76 @@
   return other_class;
 }
 
-bool byte_matches(char p, char t, bool case_sensitive) {
+// Compares one pattern byte with one text byte. A star in the pattern never gets here: wild_match
+// takes it as the wildcard first, so p == t cannot pair it with a star in the text.
+constexpr bool byte_matches(char p, char t, bool case_sensitive) {
   if (p == t || p == '?') return true;
   // Setting bit 0x20 folds ASCII case. The letter test on p keeps pairs such as '@' and '`', which
   // also differ only in that bit, from matching; t needs no test of its own.
   return is_letter(p) && !case_sensitive && (p | 0x20) == (t | 0x20);
 }
 
-bool wild_match(const char* pattern, const char* text, int32_t left, bool case_sensitive) {
-  for (; *pattern != '\0'; ++pattern) {
-    // left is checked before text is read, so the text needs no terminator.
-    if (left > 0 && byte_matches(*pattern, *text, case_sensitive)) {
-      ++text;
-      --left;
+// What is still to be matched: the pattern from here to its NUL against left bytes of text.
+struct WildCursor {
+  const char* pattern;
+  const char* text;
+  int32_t left;
+
+  // Uses up one pattern byte and the text byte that it matched.
+  constexpr void advance() {
+    ++pattern;
+    ++text;
+    --left;
+  }
+
+  // Lets the star just before pattern cover one more byte of text.
+  constexpr void widen_star() {
+    ++text;
+    --left;
+  }
+};
+
+// left must not be negative. The match is anchored at both ends.
+constexpr bool wild_match(const char* pattern, const char* text, int32_t left,
+                          bool case_sensitive) {
+  WildCursor at{pattern, text, left};
+  // The state right after the latest star; its pattern is null until a star has been met.
+  WildCursor after_star{nullptr, nullptr, 0};
+  for (;;) {
+    // Comes before the byte comparison, so that a star in the text is covered like any other byte
+    // instead of using up the star in the pattern.
+    if (*at.pattern == '*') {
+      ++at.pattern;
+      after_star = at;
       continue;
     }
-    if (*pattern != '*') return false;
-    // Tries each length the star could cover, from nothing to the whole rest. For "a*c" against
-    // "abbc", three bytes are left after the 'a'; skips 0 and 1 fail and skip 2 leaves "c", which
-    // matches.
-    for (int32_t skip = 0; skip <= left; ++skip) {
-      if (wild_match(pattern + 1, text + skip, left - skip, case_sensitive)) return true;
+    // Comes before text is read, so the text needs no terminator. A wider star would leave even
+    // less text, so pattern bytes that remain here can no longer be matched.
+    if (at.left == 0) return *at.pattern == '\0';
+    // The text may hold a NUL, which must not be paired with the end of the pattern.
+    if (*at.pattern != '\0' && byte_matches(*at.pattern, *at.text, case_sensitive)) {
+      at.advance();
+      continue;
     }
-    return false;
-  }
-  // The match is anchored at both ends: text left over after the pattern is a failure.
-  return left == 0;
-}
+    if (after_star.pattern == nullptr) return false;
+    // Only the latest star needs another try: what stands before it has matched as early as it
+    // can. For "a*c" against "abbc", the star covers nothing, then "b", then "bb", which leaves
+    // "c" for the rest of the pattern.
+    after_star.widen_star();
+    at = after_star;
+  }
+}
+
+// A star in the text is an ordinary byte, wherever it stands.
+static_assert(wild_match("*", "*abc", 4, true));
+static_assert(wild_match("*", "abc*", 4, true));
+static_assert(wild_match("a*c", "a*bc", 4, true));
+// The first 'a' leads nowhere, the second one does.
+static_assert(wild_match("*a?c", "*aabc", 5, true));
+// Text left over after the pattern is a failure.
+static_assert(!wild_match("*b", "*abc", 4, true));
+static_assert(wild_match("*B*", "*ab", 3, false));
+static_assert(!wild_match("*B*", "*ab", 3, true));
 
 class KeyHash {
  public:
@@ -212,6 +255,7 @@
 }
 
 int gen_wildmatch(const char* pattern, const char* text, int32_t length, int case_sensitive) {
+  // wild_match counts down to exactly 0, so a negative length has to become 0 first.
   return wild_match(pattern, text, length < 0 ? 0 : length, case_sensitive != 0);
 }
 
